When a large file is scanned, its census is split into regions that are read and counted on several cores, but only when the text uses single-byte units. A large UTF-16 or UTF-32 file is turned away from that path, although such files are the bulkiest for their number of lines. Please let them take the same parallel census, with the same counts as today. The split should also still work when the nearest safe place to end a region lies some way beyond the first 4096 bytes looked at, since text with long lines otherwise ends up in fewer, larger regions.

`censusOfFile` decides whether a file is worth splitting. It returns nothing when there is no file descriptor, when the device is sequential, when the text is shorter than `2 * CensusRegionBytes`, and also when `preface.unitSize` is not 1. With `CensusRegionBytes` at 4 MiB, the size threshold is 8 MiB. The unit size condition is the one I want to drop, because it rejects every UTF-16 and UTF-32 file regardless of its size. `scan` then probably falls back to reading blocks on the calling thread, which is what the regions are meant to avoid. The import and the command-line tool both call `scan`, so both are affected.

The condition is there for a reason: both places that choose a cut reason about single bytes. The loop over nominal ends looks for the first byte below 0x80 in a 4096-byte window, and `censusOfRange` cuts each chunk with `BlockSource::afterLastAscii`. That is safe for UTF-8 and the fallback encodings, where such a byte ends a character. It is wrong for wider units. The character U+4E0A is the bytes 0x0A 0x4E in little-endian UTF-16, and the first-ASCII rule would cut after 0x0A, in the middle of the unit. Every later unit in that region would then be read shifted by one byte.

So simply deleting the condition would give wrong counts. Wide text needs its own cut rule, and `BlockSource` already defines one: census blocks end after either a CR or an LF. Its public static functions `lineEndUnit`, `lastLineEnd` and `isBigEndian` work in whole units, and I can use them directly. Following the same rule also means `Census::of` only receives blocks of a kind it is already documented to accept.

I considered cutting wide text after any whole unit, which would be simpler and would never need a search. The census documentation only promises blocks that end after a CR or LF, with the ASCII exception for single bytes. Whether its tallies also join correctly in the middle of a wide line is something I would have to check in another file, so I prefer the promised boundary.

I put both rules into one small class, `CensusCuts`, built from the preface. Its `first` method finds the earliest cut in some bytes and its `last` method finds the latest, and both return 0 when there is none. For a unit size of 1 they use the ASCII rule exactly as now. Keeping the two directions together matters, because the region bounds and the chunks inside a region must agree on what a legal cut is.

Alignment is the other requirement. Region ends are computed from `start`, which lies after any byte-order mark, so each nominal end must be a whole number of units beyond it. `regionBytes` comes from a division by twice the thread count and can be odd. With 16777216 bytes of text and six threads the quotient is 1398101, so I round it down to 1398100 for both UTF-16 and UTF-32. For single bytes the remainder is always 0 and nothing changes.

Take a UTF-16LE file with a two-byte mark and 16777216 bytes of text on a machine with eight threads. Today `unitSize` is 2 and `censusOfFile` returns nothing straight away. With the new code `regionBytes` is 1048576 and the first nominal end is offset 1048578. The search begins one unit earlier, at 1048576. If an LF stands there, the cut is 1048578 itself; otherwise it is just after the next CR or LF. There are 15 nominal ends below the file size, so there can be up to 16 regions.

For single-byte text the bound must come out the same. Suppose the bytes from `nominal - 1` on are 0xE4 0xB8 0x8A 0x61. The present code finds the ASCII byte at index 3 and takes `nominal + 3`. The new search starts at the same offset, `first` returns 4, and `nominal - 1 + 4` is again `nominal + 3`.

A single 4096-byte window is too short for wide text, since it holds only 2048 UTF-16 units or 1024 UTF-32 units, and here only line ends count. A missed cut is harmless to the counts, because the region simply runs on into the next one, but it costs parallelism. `firstCutFrom` therefore reads further windows of the same size until it has covered 64 KiB. I stop there because a text with no line ends would otherwise be read once for the search and again for the census. The limit is also well below `MinCensusRegionBytes`, at 512 KiB, so the bounds stay in increasing order. Single-byte text shares the longer search, which changes only how it is divided.

Within a region, a line longer than the chunk leaves no cut in the bytes read so far. `censusOfRange` keeps those bytes and appends the next read to them, and the buffer grows until a line end arrives or the region ends. To avoid searching the same bytes again after every read, `last` takes the number of bytes already searched and passes it to `lastLineEnd`, rounded down to a whole unit because a short read can leave half a unit at the end. When the cut is 0 I now go straight to the next read, so no empty block is counted and nothing is copied onto itself.

A CR LF pair may be split by a bound, with the CR closing one region and the LF opening the next. That is already allowed for census blocks, and `Census::append` is documented to take the block that follows, so the pair should join as it does between ordinary blocks. A wide file with stray bytes after its last whole unit is fine too: the final bound is always `size`, and the last chunk of a region is passed on whole.

Failures keep their present meaning. A failed read during the search makes `firstCutFrom` return -1 and `censusOfFile` return nothing, just as the window read does now. If the file has shrunk and fewer bytes than one unit remain, the search finds no cut and that region gets no bound of its own. `censusOfRange` then meets the shortened file itself and returns false, as it already does when `got` is 0.

Memory use deserves a thought, because several threads may each hold one long line at the same time. The buffers start at the chunk size and grow only when a line demands it, and very long lines also tend to leave few cuts and so few regions. I accept that without another limit.

Tests should write UTF-16LE, UTF-16BE and UTF-32 files of more than 8 MiB and compare the scan of each file with a scan of the same bytes in a buffer: byte count, line feeds, carriage returns and lines by either line end. The content should include U+4E0A and U+0A00, so that a byte-wise search would fail, and CR LF line ends of varied length, so that some pairs straddle a bound. Further cases are an odd trailing byte, lines longer than 64 KiB, a text with no line end at all, and a stop flag that is already set. The existing single-byte comparisons should pass untouched.

@@ -103,6 +103,11 @@
     constexpr qint64 CensusRegionBytes = 4 * 1024 * 1024;
     constexpr qint64 MinCensusRegionBytes = 512 * 1024;
     constexpr qint64 CensusReadBytes = 64 * 1024;
+    // How far from its nominal end on a region looks for a place to end, and in reads of what
+    // size: without one it runs on into the next region. Well below MinCensusRegionBytes, so
+    // that the ends found are in order.
+    constexpr qint64 CutSearchBytes = 64 * 1024;
+    constexpr qint64 CutWindowBytes = 4 * 1024;
 
     // Reads up to size bytes at offset: the count, or -1 on failure.
     qint64 readAt(int fd, char *data, qint64 size, qint64 offset)
@@ -122,12 +127,77 @@
 #endif
     }
 
-    // The census of [begin, end) of a file, read in chunks cut after an ASCII byte; begin and end
+    // Where the census of a file may be cut: in text of single bytes after any ASCII byte, which
+    // no longer character holds; in text of wider units after a CR or LF, as census blocks are.
+    class CensusCuts
+    {
+    public:
+        explicit CensusCuts(const Format &preface)
+            : m_unitSize(preface.unitSize), m_bigEndian(BlockSource::isBigEndian(preface))
+        {
+        }
+        int unitSize() const { return m_unitSize; }
+
+        // Just after the first place to cut in bytes, which begin with a whole unit, or 0.
+        qsizetype first(QByteArrayView bytes) const
+        {
+            if (m_unitSize == 1) {
+                const auto ascii = std::find_if(bytes.begin(), bytes.end(),
+                                                [](char byte) { return uchar(byte) < 0x80; });
+                return ascii == bytes.end() ? 0 : ascii - bytes.begin() + 1;
+            }
+            for (qsizetype at = 0; at + m_unitSize <= bytes.size(); at += m_unitSize) {
+                if (BlockSource::lineEndUnit(bytes.data() + at, m_unitSize, m_bigEndian) != 0)
+                    return at + m_unitSize;
+            }
+            return 0;
+        }
+
+        // Just after the last one, or 0; the first searched bytes are known to hold none.
+        qsizetype last(QByteArrayView bytes, qsizetype searched) const
+        {
+            if (m_unitSize == 1)
+                return BlockSource::afterLastAscii(bytes);
+            // They may end inside a unit, which is then looked at again.
+            return BlockSource::lastLineEnd(bytes, searched - searched % m_unitSize, m_unitSize,
+                                            m_bigEndian, u'\0');
+        }
+
+    private:
+        const int m_unitSize;
+        const bool m_bigEndian;
+    };
+
+    // The first place to cut a file from nominal on, which lies between two units of the text: 0
+    // where none is near, -1 on a failed read.
+    qint64 firstCutFrom(int fd, qint64 nominal, const CensusCuts &cuts)
+    {
+        char window[CutWindowBytes];
+        // With the unit before it, after which nominal itself may be the place.
+        qint64 offset = nominal - cuts.unitSize();
+        const qint64 searchEnd = offset + CutSearchBytes;
+        while (offset < searchEnd) {
+            const qint64 got = readAt(fd, window, sizeof window, offset);
+            if (got < 0)
+                return -1;
+            const qsizetype cut = cuts.first(QByteArrayView(window, got));
+            if (cut > 0)
+                return offset + cut;
+            const qint64 wholeUnits = got - got % cuts.unitSize();
+            if (wholeUnits == 0)
+                break;
+            offset += wholeUnits;
+        }
+        return 0;
+    }
+
+    // The census of [begin, end) of a file, read in chunks cut as CensusCuts has it; begin and end
     // are cut that way too, or start and end the text. False on a stop or a failed read.
     bool censusOfRange(int fd, qint64 begin, qint64 end, bool endsText, const Format &preface,
                        const std::atomic_bool *stop, qint64 chunkSize, QByteArray &buffer,
                        Census &census)
     {
+        const CensusCuts cuts(preface);
         qsizetype kept = 0;
         for (qint64 offset = begin; offset < end;) {
             if (stopRequested(stop))
@@ -140,7 +210,12 @@
                 return false;
             offset += got;
             const QByteArrayView bytes(buffer.constData(), kept + got);
-            const qsizetype cut = offset == end ? bytes.size() : BlockSource::afterLastAscii(bytes);
+            const qsizetype cut = offset == end ? bytes.size() : cuts.last(bytes, kept);
+            if (cut == 0) {
+                // No place to cut so far, as in a long line: the next read adds to these bytes.
+                kept = bytes.size();
+                continue;
+            }
             census.append(Census::of(bytes.first(cut), preface, offset == end && endsText));
             kept = bytes.size() - cut;
             std::memmove(buffer.data(), buffer.constData() + cut, size_t(kept));
@@ -156,24 +231,22 @@
         auto *const file = qobject_cast<QFileDevice *>(&device);
         const int fd = file ? file->handle() : -1;
         const qint64 size = device.size();
-        if (fd < 0 || device.isSequential() || preface.unitSize != 1
-            || size - start < 2 * CensusRegionBytes)
+        if (fd < 0 || device.isSequential() || size - start < 2 * CensusRegionBytes)
             return std::nullopt;
-        // Each region ends right after the first ASCII byte from its nominal end on.
+        // Each region ends at the first place to cut from its nominal end on.
+        const CensusCuts cuts(preface);
         QList<qint64> bounds { start };
-        char window[4096];
         // A file of a few regions still gets one for each core.
-        const qint64 regionBytes
+        qint64 regionBytes
                 = std::clamp<qint64>((size - start) / (2 * QThread::idealThreadCount()),
                                      MinCensusRegionBytes, CensusRegionBytes);
+        // Whole units, so that no nominal end lies inside one.
+        regionBytes -= regionBytes % cuts.unitSize();
         for (qint64 nominal = start + regionBytes; nominal < size; nominal += regionBytes) {
-            const qint64 got = readAt(fd, window, sizeof window, nominal - 1);
-            if (got < 0)
+            const qint64 bound = firstCutFrom(fd, nominal, cuts);
+            if (bound < 0)
                 return std::nullopt;
-            const char *ascii = std::find_if(window, window + got,
-                                             [](char byte) { return uchar(byte) < 0x80; });
-            const qint64 bound = nominal + (ascii - window);
-            if (ascii != window + got && bound < size)
+            if (bound > 0 && bound < size)
                 bounds.push_back(bound);
         }
         bounds.push_back(size);
